The request field scan is harder to follow than its rules are. The search for the end of a string sits as a loop with its own exits inside the bracket count. The rule that a replaced argument value must still be JSON is written twice, and the handling of a repeated "args" is split between two functions. The id kind comes from a chain of nested conditionals. Please restructure this so that each of these rules is stated once, in one place, and can be checked separately. Results must stay exactly the same for every input, including the order of the members.

The scan has a few rules that are simple to state but hard to find in the code. I want to restructure four of them: where a string ends while a deferred value is measured, what must hold for an argument member that a later one replaces, how a repeated "args" is treated, and how the id's first token becomes an IdKind. None of them is wrong today. The trouble is that a maintainer has to piece each one together from inline code.

The string case in measure is the densest part. It is an endless loop inside a switch inside the loop over the bytes, and it contains both a return and a break that leaves only the inner loop, followed by a second break for the switch. The variable p is the byte position of the outer loop, but it also marks where the next quote search starts. To check the bracket counting, a reader has to work through the backslash counting first.

The question that loop answers is self-contained: given an opening quote and the end of the text, where is the closing quote? I will make that a free function, closing_quote, which returns a null pointer when the text runs out. The string case then moves p to the result, or returns false when there is none. The bracket cases can be read without knowing anything about escapes.

The backslash count can also get simpler on the way. The present loop carries a bound, quote - backslashes > p + 1, so that it never walks back past the start of the search. The byte just before that start is always a quote: either the opening one or an escaped one that was just passed over. A quote is not a backslash, so the walk stops there by itself. I can therefore walk a pointer back while the preceding byte is a backslash, and test whether the distance is even.

Take the string "a\"b" as it stands in the text, six bytes with the opening quote at offset 0. The present code finds the quote at offset 3, counts one backslash and searches again from offset 4. It then finds the quote at offset 5 with no backslash before it and stops. The new function visits the same two quotes: the distance is 1 for the first, which is odd, and 0 for the second, so it returns offset 5.

The bound matters most when the backslashes reach back to the opening quote. In "\\", four bytes with the opening quote at offset 0, the search finds the quote at offset 3, and the walk back passes offsets 2 and 1. It then looks at offset 0, sees the opening quote and stops with a distance of 2. That is even, so offset 3 closes the string, just as the present count of two backslashes decides.

I did consider replacing the quote search with a plain forward walk that skips the byte after each backslash. It would be shorter still and should find the same quote. But the present code uses std::memchr to jump between quotes, which probably matters when a deferred argument holds a long string. This is a restructuring, so I keep the same search and do not trade speed for a few lines.

The second rule concerns members that do not reach the result. When an argument key repeats, the later value takes the earlier one's place, but an earlier value that was only measured must still be JSON. The same condition, an unchecked member whose text fails is_json_value, also stands in run for the members of an earlier "args". Two copies of one rule can drift apart, so I will put it in a small member function, may_drop, and let both situations ask it.

The repeated "args" is split across functions as well. The function run checks the earlier members and then calls arguments, which clears them. Neither half is complete: arguments clears a list on the assumption that someone has already checked it. I will move the check to just before the clear, so that run only dispatches on the name. The check still happens before any of the new value is read, and a failure still makes the callback return false.

For example, with "a" as a deferred key, {"args":{"a":{x}},"args":1} measures {x} and leaves it unchecked. At the second "args", run finds that {x} is not JSON and returns false, so there is no result. Under the new code, arguments reaches the same verdict through may_drop, and the outcome is the same. Setting has_args before the check makes no difference either, because the first "args" has already set it to true, and a failed scan hands back no fields.

The callback in arguments currently does two jobs: it reads a member's value, and it places the member in the list. I will move the placing into store_member, which appends a new key or overwrites the earlier entry where it stands. For {"a":1,"b":2,"a":3} the list is still a with 3, then b. The order is part of the result, so I do not want to replace this with erase and append, which would put b first.

What stays in the callback is the choice between measuring and checking. The two branches there differ only in which function they call and in the checked flag. I can set checked from deferred directly and pick the function with one conditional expression, so the failure path is written once. The flag has to stay exact, because the code that builds command payloads calls is_json_value on unchecked members it does not read itself.

The id kind is a plain mapping: string to text, number to number, null to null, anything else to other. A switch in its own function, id_kind_of, states it more clearly than three nested conditional operators. I keep a default case instead of naming the remaining tokens, since they all mean other here. IdKind::absent stays out of the mapping, because it describes a request that has no id at all, and this code runs only when one was read.

No signature that callers use changes, and no further header is needed. Tests should hold the behaviour in place: a deferred value containing escaped quotes and brackets inside strings, a string ending in two backslashes, and a string that never closes. They should also cover a repeated argument whose earlier deferred value is broken, the same for a repeated "args", the member order above, and one id of each kind. All of these should give the same answers before and after the change.

@@ -23,6 +23,33 @@
 using core::JsonToken;
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The closing quote of the string whose opening quote is at `open`: the first one not preceded by
+// an odd run of backslashes. Null when the text ends before it.
+const char* closing_quote(const char* open, const char* end) {
+    const char* quote = open;
+    for (;;) {
+        const char* const from = quote + 1;
+        quote = static_cast<const char*>(std::memchr(from, '"', static_cast<std::size_t>(end - from)));
+        if (quote == nullptr) return nullptr;
+        // In "a\"" one backslash stands before the second quote, so that quote is escaped and the
+        // search goes on. In "a\\" there are two, so the quote closes the string. The byte before
+        // `from` is itself a quote, so the walk back always stops there.
+        const char* run = quote;
+        while (run[-1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+    }
+}
+
+// The kind of an id that is present, from the token its value begins with.
+IdKind id_kind_of(JsonToken token) {
+    switch (token) {
+        case JsonToken::string: return IdKind::text;
+        case JsonToken::number: return IdKind::number;
+        case JsonToken::null: return IdKind::null;
+        default: return IdKind::other;
+    }
+}
 
 class RequestScan {
 public:
@@ -57,6 +84,12 @@
     // Finds the end of an object or array without checking what is inside it.
     bool measure(TextSpan& span);
     bool arguments(RequestFields& fields);
+    // Puts a member that was read into the list, in place of an earlier one with the same key.
+    bool store_member(std::vector<ArgumentMember>& list, ArgumentMember member) const;
+    // A member that a later one replaces is dropped, but its text must still be JSON.
+    bool may_drop(const ArgumentMember& member) const {
+        return member.checked || is_json_value(member.value.of(text_));
+    }
 
     // Both views are borrowed for the length of the scan. The result holds offsets into this whole
     // text, not into "args", and must be read against the same text.
@@ -113,21 +146,11 @@
     std::size_t depth = 0;
     for (const char* p = start; p < end; ++p) {
         switch (*p) {
-            case '"': {
-                // To the closing quote: one not preceded by an odd run of backslashes.
-                for (;;) {
-                    const auto* quote = static_cast<const char*>(std::memchr(p + 1, '"', static_cast<std::size_t>(end - p - 1)));
-                    if (quote == nullptr) return false;
-                    // In "a\"" one backslash stands before the second quote, so that quote is
-                    // escaped and the search goes on. In "a\\" there are two, so the quote closes
-                    // the string.
-                    std::size_t backslashes = 0;
-                    while (quote - backslashes > p + 1 && quote[-1 - static_cast<std::ptrdiff_t>(backslashes)] == '\\') ++backslashes;
-                    p = quote;
-                    if (backslashes % 2 == 0) break;
-                }
+            case '"':
+                // Brackets inside a string do not count.
+                p = closing_quote(p, end);
+                if (p == nullptr) return false;
                 break;
-            }
             case '{':
             case '[': ++depth; break;
             case '}':
@@ -146,9 +169,25 @@
     return false;
 }
 
+bool RequestScan::store_member(std::vector<ArgumentMember>& list, ArgumentMember member) const {
+    // Of equal keys the later value takes the earlier one's place in the list:
+    // {"a":1,"b":2,"a":3} gives a with 3, then b.
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&](const ArgumentMember& m) { return m.key == member.key; });
+    if (same == list.end()) {
+        list.push_back(std::move(member));
+        return true;
+    }
+    if (!may_drop(*same)) return false;
+    *same = std::move(member);
+    return true;
+}
+
 bool RequestScan::arguments(RequestFields& fields) {
     fields.has_args = true;
     // A repeated "args" replaces the earlier one whole; their members are not merged.
+    for (const auto& member : fields.members)
+        if (!may_drop(member)) return false;
     fields.members.clear();
     skip_white_space();
     const std::size_t start = pos_;
@@ -164,24 +203,9 @@
         // from. A string or number under a deferred key is checked at once.
         const bool deferred = (c == '{' || c == '[') &&
                               std::find(deferred_.begin(), deferred_.end(), std::string_view(name)) != deferred_.end();
-        if (deferred) {
-            member.checked = false;
-            if (!measure(member.value)) return false;
-        } else if (!value(member.value)) {
-            return false;
-        }
-        // Of equal keys the later value takes the earlier one's place in the list:
-        // {"a":1,"b":2,"a":3} gives a with 3, then b.
-        const auto same = std::find_if(fields.members.begin(), fields.members.end(),
-                                       [&](const ArgumentMember& m) { return m.key == name; });
-        if (same == fields.members.end()) {
-            fields.members.push_back(std::move(member));
-            return true;
-        }
-        // The earlier one is dropped, but its text must still be JSON.
-        if (!same->checked && !is_json_value(same->value.of(text_))) return false;
-        *same = std::move(member);
-        return true;
+        member.checked = !deferred;
+        if (!(deferred ? measure(member.value) : value(member.value))) return false;
+        return store_member(fields.members, std::move(member));
     });
     fields.args = {start, pos_ - start};
     return read;
@@ -190,21 +214,13 @@
 std::optional<RequestFields> RequestScan::run() {
     RequestFields fields;
     const bool read = members([&](const std::string& name) {
-        if (name == "args") {
-            // Equal keys: the last "args" counts, and the earlier one's unchecked members must be JSON.
-            for (const auto& member : fields.members)
-                if (!member.checked && !is_json_value(member.value.of(text_))) return false;
-            return arguments(fields);
-        }
+        if (name == "args") return arguments(fields);
         TextSpan span;
         JsonToken token = JsonToken::invalid;
         if (!value(span, &token)) return false;
         if (name == "id") {
             fields.id = span;
-            fields.id_kind = token == JsonToken::string   ? IdKind::text
-                             : token == JsonToken::number ? IdKind::number
-                             : token == JsonToken::null   ? IdKind::null
-                                                          : IdKind::other;
+            fields.id_kind = id_kind_of(token);
         } else if (name == "cmd") {
             // Cleared first, since the last "cmd" counts even when it is not a string:
             // {"cmd":"x","cmd":1} leaves no command.
